Numeric patterns in Formata cannot say how a negative or a zero should look, and cannot safely hold text with a '.', ',', '0' or '#' in it. With "#,##0.00;(#,##0.00)", -1234.5 shows as "-1.234,50000)", and a quoted " p.u." after the digits is swallowed. Accept up to three forms separated by ';': general, negative and zero. An empty form falls back to the general one, and a value that rounds to zero counts as zero. Text in double quotes, or a character after a backslash, should be literal, including '@' and ';'. Patterns without ';', '"' or '\' must give the same results as today.

Analisa treats a numeric pattern as one stretch, running from the first to the last of '#', '0', '.' and ','. The text before that stretch becomes prefixo and the text after it becomes sufixo. Inside the stretch, the loop acts on those four characters and ignores any other. This works for a single number with a plain label around it, but it has no notion of a second form or of a character that is only text.

The accounting pattern "#,##0.00;(#,##0.00)" shows what goes wrong. The stretch covers both halves, so the ';' and the '(' are skipped and the zeros of the second half count as more decimals. decimaisFixos ends at 5 and decimaisOpcionais at 3, and sufixo is ")". For -1234.5 in the pt_BR region the result is "-1.234,50000)". The user gets a wrong number of decimals, a minus sign and half a pair of brackets.

Text has the same cause behind its problem. With the pattern 0.00" p.u.", the last '.' of the label is the last format character, so the stretch reaches almost to the end and only the closing quote is left as sufixo. The value 2.5 shows as 2,50 followed by a stray quote. Searching for the number more cleverly would not settle this, because a '.' in a label and a '.' in a number are the same character. The pattern has to say which one it means.

I therefore resolve literals first, in one pass, before anything else looks at the pattern. Le produces two strings of equal length. texto has the characters to show, and marca has the same characters, except that each literal is replaced by MarcaLiteral. Analisa can then search marca for format characters and cut the prefix and suffix from texto at the same indices, so its logic hardly changes. The alternative is to track quotes separately in the search for '@', in the split at ';' and in Analisa, and three copies of that rule would soon disagree.

The pass works on bytes, and that is safe for UTF-8 labels. Each format character is ASCII, so it never matches a byte inside a multi-byte character. If a backslash comes before an accented letter, only the first byte is marked as a literal. The remaining bytes are copied as they are and still command nothing.

Two malformed cases need a decision. A double quote with no closing quote stays an ordinary character, and so does a backslash at the very end. A pattern such as 0" that uses the quote as an inch mark therefore keeps its present result. Raising an error would be harsher than anything Analisa does today, since it accepts any text.

Separa then cuts marca at each ';' that is not a literal and passes up to three pieces to Analisa. The first piece is the general form, the second is for negatives and the third is for zero. An empty piece counts as not written, so "0.00;;-" shows -5 as "-5,00" from the general form and shows zero as "-". Anything after a third ';' is ignored. I keep negativo and zero as std::optional because a missing form and a form with default settings mean different things.

Choosing the form needs more care than testing the sign of v. The present code already lets the sign follow the rounded digits, so -0.001 with "0.00" shows "0,00". If the negative form were picked from v < 0 alone, "0.00;(0.00)" would print "(0,00)" and break that principle. FormataNumero therefore rounds the value in its own form first, and if the digits come out as zero it moves to the zero form, or to the general form when there is no zero form.

After that move it formats 0.0, not the original value. The forms can have different numbers of decimals, and this matters in a case like "0.00;(0.0)" with -0.04. The value rounds to zero in the negative form. Formatting the original value again in the general form would print "-0,04", a negative amount where the value already counts as zero. Formatting 0.0 gives "0,00". For a pattern with one form, the second rounding yields the same zeros as the first.

The sign rule gets one more condition. The negative form carries its own brackets or minus sign, so '-' is added only when the general form is in use. With the accounting pattern, -1234.5 now takes "(#,##0.00)", which gives the prefix "(", grouping, two fixed decimals and the suffix ")", and the result is "(1.234,50)". The value 1234.5 gives "1.234,50". The quoted label example gives "2,50 p.u." for 2.5.

To round in one form and then possibly in another, the rounding has to be separate from the joining. The first half of Formata becomes Arredonda, which returns the integer digits, the decimals and the zero flag. The second half becomes FormataNumero, which selects the form and applies the separators. The check for a value that is not finite stays ahead of any rounding, and text patterns are still handled before it. Both overloads of Formata read the pattern once and share that reading, so the overload for Valor no longer goes back through the public function to format a number.

Text patterns use the same reading. PadraoDeTexto and FormataTexto look at marca, so an '@' in quotes or after a backslash neither turns a numeric pattern into a text pattern nor adds to the width. An unquoted '@' anywhere still makes the whole pattern a text pattern, even if it contains a ';'. That precedence matters because the test for '@' comes first in both overloads today.

Some behaviour stays deliberately as it is. Characters between the first and last digit positions of a form are still ignored, quoted or not, since Analisa takes only a prefix and a suffix. A form with no digit positions still becomes a prefix followed by the integer digits, which suits a zero form such as "-" because zero leaves no integer digits there. The program's named patterns, such as "########0.00" and "0000", contain no ';', quote or backslash, so they produce one form and the same output. One point still has to be checked: screen controls parse their text with TextoParaNumero before formatting it again, and that function may not accept brackets, so a bracketed negative form is probably unsuitable for an editable field for now.

Tests should fix the pt_BR region and pin the accounting pattern for a positive, a negative and a zero value. They should also pin -0.001 with "0.00;(0.00)" as "0,00" and with "0.00;(0.00);-" as "-", the empty middle form, and -0.04 with "0.00;(0.0)". For literals, the useful cases are the quoted " p.u.", a ';' and an '@' after a backslash, an unclosed quote and a trailing backslash. A text that is not a number, passed with a pattern of several forms, should still come back unchanged.

@@ -1,15 +1,19 @@
 /*
- * Turns numbers and values into display text: Analisa reads a pattern, Digitos rounds the value to
- * the pattern's decimals as a plain digit string, and Formata trims, pads, groups and joins those
- * digits with RegiaoAtual()'s separators. Patterns with '@' only right-align the value's text.
+ * Turns numbers and values into display text. Le resolves the literals of a pattern, Separa splits
+ * it into its general, negative and zero forms, and Analisa reads each form. Digitos rounds the
+ * value to the form's decimals as a plain digit string, Arredonda trims and pads it, and
+ * FormataNumero groups and joins those digits with RegiaoAtual()'s separators. Patterns with '@'
+ * only right-align the value's text.
  * FormataMoeda takes the fixed two-decimal, grouped path directly, with the currency symbol first.
  */
 #include "common/formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/conversao.h"
 #include "common/erro.h"
@@ -18,6 +22,37 @@
 
 namespace ztolvan {
 namespace {
+
+constexpr char MarcaLiteral = '\0';
+
+// A pattern with its quotes and backslashes resolved: 'texto' has the characters to show, and
+// 'marca' has the same characters at the same places, with MarcaLiteral where the pattern makes
+// the character a literal.
+struct PadraoLido {
+    std::string texto, marca;
+};
+
+// Text between two '"' and the character after a '\' are literals. A '"' that nothing closes and
+// a '\' at the end of the pattern are kept as plain characters.
+PadraoLido Le(std::string_view padrao) {
+    PadraoLido r;
+    auto junta = [&r](char c, bool literal) {
+        r.texto.push_back(c);
+        r.marca.push_back(literal ? MarcaLiteral : c);
+    };
+    for (size_t i = 0; i < padrao.size(); ++i) {
+        size_t fecha = padrao[i] == '"' ? padrao.find('"', i + 1) : std::string_view::npos;
+        if (fecha != std::string_view::npos) {
+            while (++i < fecha)
+                junta(padrao[i], true);
+        } else if (padrao[i] == '\\' && i + 1 < padrao.size()) {
+            junta(padrao[++i], true);
+        } else {
+            junta(padrao[i], false);
+        }
+    }
+    return r;
+}
 
 struct PadraoNumerico {
     std::string prefixo, sufixo;
@@ -28,22 +63,22 @@
     bool milhar = false;
 };
 
-// Only the stretch from the first to the last of '#', '0', '.' and ',' is read; whatever lies
-// before and after it is kept verbatim as prefix and suffix. A '#' before the point and a ','
-// after it count for nothing. "R$ ##0.00 un" gives prefix "R$ ", one integer zero, two fixed
-// decimals and suffix " un".
-PadraoNumerico Analisa(std::string_view p) {
+// Reads one form of a pattern. Only the stretch from the first to the last of '#', '0', '.' and
+// ',' outside literals is read; the text before and after it is kept as prefix and suffix. A '#'
+// before the point and a ',' after it count for nothing. "R$ ##0.00 un" gives prefix "R$ ", one
+// integer zero, two fixed decimals and suffix " un".
+PadraoNumerico Analisa(const PadraoLido& p) {
     PadraoNumerico r;
-    size_t ini = p.find_first_of("#0.,");
-    size_t fim = p.find_last_of("#0.,");
-    if (ini == std::string_view::npos) {
-        r.prefixo = std::string(p);
+    size_t ini = p.marca.find_first_of("#0.,");
+    size_t fim = p.marca.find_last_of("#0.,");
+    if (ini == std::string::npos) {
+        r.prefixo = p.texto;
         return r;
     }
-    r.prefixo = std::string(p.substr(0, ini));
-    r.sufixo = std::string(p.substr(fim + 1));
+    r.prefixo = p.texto.substr(0, ini);
+    r.sufixo = p.texto.substr(fim + 1);
     bool depois = false;
-    for (char c : p.substr(ini, fim - ini + 1)) {
+    for (char c : p.marca.substr(ini, fim - ini + 1)) {
         if (c == '.') {
             depois = r.ponto = true;
         } else if (c == ',') {
@@ -58,6 +93,28 @@
         }
     }
     return r;
+}
+
+// The forms of a numeric pattern; negativo and zero are there only when the pattern writes them.
+struct Formas {
+    PadraoNumerico geral;
+    std::optional<PadraoNumerico> negativo, zero;
+};
+
+// Splits the pattern at each ';' that is not a literal: "0.00;(0.00);-" has the general form
+// "0.00", the negative form "(0.00)" and the zero form "-". A form left empty counts as not
+// written, and whatever follows a third ';' is ignored.
+Formas Separa(const PadraoLido& p) {
+    std::optional<PadraoNumerico> lidas[3];
+    size_t ini = 0;
+    for (auto& forma : lidas) {
+        size_t fim = std::min(p.marca.find(';', ini), p.marca.size());
+        if (fim > ini)
+            forma = Analisa({p.texto.substr(ini, fim - ini), p.marca.substr(ini, fim - ini)});
+        if (fim == p.marca.size()) break;
+        ini = fim + 1;
+    }
+    return {lidas[0].value_or(PadraoNumerico{}), lidas[1], lidas[2]};
 }
 
 // Decimal digits of |v| rounded half away from zero at 'casas' decimals,
@@ -118,25 +175,26 @@
     return r;
 }
 
-std::string FormataTexto(std::string_view s, std::string_view padrao) {
+std::string FormataTexto(std::string_view s, const PadraoLido& padrao) {
     size_t arrobas = 0;
-    for (char c : padrao)
+    for (char c : padrao.marca)
         if (c == '@') ++arrobas;
-    // Pads with spaces on the left to as many characters as the pattern has '@'; text that is
-    // already that wide or wider comes back whole.
+    // Pads with spaces on the left to as many characters as the pattern has '@' outside literals;
+    // text that is already that wide or wider comes back whole.
     size_t largura = Largura(s);
     if (largura >= arrobas) return std::string(s);
     return std::string(arrobas - largura, ' ') + std::string(s);
 }
 
-bool PadraoDeTexto(std::string_view p) { return p.find('@') != std::string_view::npos; }
-
-} // namespace
-
-std::string Formata(double v, std::string_view padrao) {
-    if (PadraoDeTexto(padrao)) return FormataTexto(CStr(Valor(v)), padrao);
-    if (!std::isfinite(v)) throw ErroExecucao::Estouro();
-    PadraoNumerico p = Analisa(padrao);
+bool PadraoDeTexto(const PadraoLido& p) { return p.marca.find('@') != std::string::npos; }
+
+// The rounded digits of a value as one form shows them, before grouping and separators.
+struct Algarismos {
+    std::string inteiro, decimais;
+    bool zero = false;
+};
+
+Algarismos Arredonda(double v, const PadraoNumerico& p) {
     int casas = p.decimaisFixos + p.decimaisOpcionais;
     std::string d = Digitos(v, casas);
     std::string inteiro = d.substr(0, d.size() - casas);
@@ -152,31 +210,55 @@
         inteiro.insert(0, std::string(p.zerosInteiros - inteiro.size(), '0'));
     bool zero = inteiro.find_first_not_of('0') == std::string::npos &&
                 decimais.find_first_not_of('0') == std::string::npos;
+    return {inteiro, decimais, zero};
+}
+
+// Negatives take the negative form when there is one. A value that rounds to zero in its own form
+// is a zero: it takes the zero form or, without one, the general form.
+std::string FormataNumero(double v, const PadraoLido& lido) {
+    if (!std::isfinite(v)) throw ErroExecucao::Estouro();
+    const Formas f = Separa(lido);
+    const PadraoNumerico* p = v < 0 && f.negativo ? &*f.negativo : &f.geral;
+    Algarismos a = Arredonda(v, *p);
+    if (a.zero) {
+        // Formats 0.0 and not v, which could show digits again in a form with more decimals.
+        p = f.zero ? &*f.zero : &f.geral;
+        a = Arredonda(0.0, *p);
+    }
     const Regiao& r = RegiaoAtual();
-    std::string corpo = p.milhar ? Agrupa(inteiro, r.milhar) : inteiro;
+    std::string corpo = p->milhar ? Agrupa(a.inteiro, r.milhar) : a.inteiro;
     // With "0.##", the value 3 shows "3,": both optional decimals drop as zeros, and the second
     // branch keeps the separator alone.
-    if (p.ponto && (!decimais.empty() || p.decimaisFixos > 0))
-        corpo += r.decimal + decimais;
-    else if (p.ponto && decimais.empty() && p.decimaisOpcionais > 0)
+    if (p->ponto && (!a.decimais.empty() || p->decimaisFixos > 0))
+        corpo += r.decimal + a.decimais;
+    else if (p->ponto && a.decimais.empty() && p->decimaisOpcionais > 0)
         corpo += r.decimal;
     // The sign follows the rounded digits, so -0.001 with "0.00" shows "0,00"; when present, it
-    // goes before the prefix.
-    std::string sinal = (v < 0 && !zero) ? "-" : "";
-    return sinal + p.prefixo + corpo + p.sufixo;
+    // goes before the prefix. The negative form has its own marks and takes no sign.
+    std::string sinal = (v < 0 && !a.zero && p == &f.geral) ? "-" : "";
+    return sinal + p->prefixo + corpo + p->sufixo;
+}
+
+} // namespace
+
+std::string Formata(double v, std::string_view padrao) {
+    const PadraoLido lido = Le(padrao);
+    if (PadraoDeTexto(lido)) return FormataTexto(CStr(Valor(v)), lido);
+    return FormataNumero(v, lido);
 }
 
 std::string Formata(const Valor& v, std::string_view padrao) {
-    if (PadraoDeTexto(padrao)) return FormataTexto(CStr(v), padrao);
+    const PadraoLido lido = Le(padrao);
+    if (PadraoDeTexto(lido)) return FormataTexto(CStr(v), lido);
     if (v.eTexto()) {
         try {
-            return Formata(TextoParaNumero(v.texto()), padrao);
+            return FormataNumero(TextoParaNumero(v.texto()), lido);
         } catch (const ErroExecucao&) {
             return v.texto();
         }
     }
     if (v.vazio()) return {};
-    return Formata(CDbl(v), padrao);
+    return FormataNumero(CDbl(v), lido);
 }
 
 std::string FormataMoeda(double v) {
